The soundtrack benchmark reports the slowest render call as a single maximum over all cycles. One interruption by the operating system can set that figure, and nothing says where in the song the call lies. This makes it hard to tell a genuinely heavy passage from a disturbed run, or to know which part of the arrangement to profile. The benchmark should also report the slowest call with one-off disturbances filtered out across the repeated cycles, as a time, as a share of the real-time budget, and with the bar of the song in which it falls. The existing figures should keep their names and meaning.

The benchmark times each `render` call on its own, adds the time to `wall_seconds`, and folds it into `worst_call_ms` with `std::max`. After the last cycle it publishes that maximum in milliseconds and as a share of `budget_ms`. A maximum over every call of every cycle is the statistic most exposed to noise: a single preemption during one call is enough to set it. The loop also keeps no record of which call produced the maximum, so the figure gives no hint about where in the song to look.

The cycles themselves offer the remedy. Each one builds a new synth with `make_track(RATE)`, starts again from frame 0, and sends its messages on the same schedule. The track draws its randomness from a fixed seed, so the n-th call of one cycle does the same work as the n-th call of another. Differences between their times therefore come from the machine, not from the song. Taking the quickest time of each call across the cycles, and then the slowest of those, gives the heaviest call with most interruptions removed. A real hot spot survives, because it is slow in every cycle.

I considered a high percentile over all calls instead, since it also ignores rare outliers. However, a percentile discards heavy passages along with interruptions: if only a handful of calls are expensive, for example where a long reverb block step coincides with many voices, a 99th percentile can hide exactly the calls I want to find. It also has no natural position in the song. Averaging each call over the cycles is weaker too, because one long interruption still leaks into the mean. The minimum per call handles both problems, at the cost of one small record per call.

Suppose there are three cycles, and one call takes 1.2, 9.0 and 1.3 ms while another, starting at frame 960000, takes 2.0, 2.1 and 2.0 ms, with all other calls quicker. Today `worst_call_ms` is 9.0, about 0.42 of the 21.3 ms budget, with no position. Those two figures stay as they are. The new figures use 1.2 ms for the first call and 2.0 ms for the second, so they report 2.0 ms, about 0.094 of the budget. Frame 960000 is 20 s at 48 kHz, or 19.95 s after the first step. A bar lasts about 1.846 s, so the reported bar is 11.

The bar needs a little care at the start. The first step plays at `FIRST_STEP_SECONDS`, so a call at frame 0 has a song time of -0.05 s. I clamp that to zero, which makes the short lead-in part of bar 1. At the other end, the cycle's length covers 512 steps after the lead-in, so a call that starts before the end still falls in bar 32. The bar describes the moment at which the call starts. The sequencer looks 0.15 s ahead, so the cost of scheduling a downbeat can show up in the bar before it; that is acceptable for locating a passage.

Recording must not disturb the measurement. The vector grows only during the first cycle, and both the growth and the later minimum happen after the second clock reading, so they do not enter `ms`, `wall_seconds` or the existing counters. They do fall inside the benchmark's own iteration time, but that is a tiny amount of work per call beside rendering it. With a single cycle, the filtered maximum equals the plain one, which is the honest answer when there is nothing to compare against.

There is no natural unit test for timings, but some relations are worth checking on a run. The filtered time can never exceed `worst_call_ms`, the two match when there is one cycle, and the bar lies between 1 and 32. For `bar_at` itself, frame 0 should give 1 and frame 960000 should give 11. The opening comment also has to describe the new figures, because it states what the benchmark reports.

@@ -1,6 +1,8 @@
 // The soundtrack's render cost: one whole song cycle at 48 kHz in the mixer's 1024-frame calls,
 // with the level message the application sends at rest every 1/60 s. Reports audio seconds per
-// wall-clock second and the slowest call against the real-time budget of a call (21.3 ms).
+// wall-clock second and the slowest call against the real-time budget of a call (21.3 ms), once
+// as measured and once steady: with each call at its quickest over the cycles, which leaves out
+// one-off interruptions, and with the bar of the song in which that call starts.
 #include <sound/track.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,20 @@
 
 constexpr float RATE = 48000;
 constexpr std::size_t CALL_FRAMES = 1024;
+constexpr double BAR_SECONDS = 16 * sound::STEP_SECONDS;
+
+// One render call of the song cycle. Every cycle makes the same calls on the same song, so the
+// quickest of a call's times is the closest to its own cost.
+struct Call {
+    std::size_t start_frame = 0;
+    double quickest_ms = 0;
+};
+
+// The bar of the song, counted from 1, at `frame`; the lead-in belongs to the first bar.
+double bar_at(std::size_t frame) {
+    const double song_seconds = static_cast<double>(frame) / RATE - sound::FIRST_STEP_SECONDS;
+    return 1 + std::floor(std::max(song_seconds, 0.0) / BAR_SECONDS);
+}
 
 void BM_SoundtrackCycle(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(
@@ -24,12 +40,14 @@
     double wall_seconds = 0;
     double worst_call_ms = 0;
     std::size_t cycles = 0;
+    std::vector<Call> calls;  // filled by the first cycle
     for (auto _ : state) {
         state.PauseTiming();
         auto synth = sound::make_track(RATE);
         state.ResumeTiming();
         std::size_t next_message = 0;
         std::size_t message_index = 0;
+        std::size_t call_index = 0;
         for (std::size_t done = 0; done < frames;) {
             if (done == next_message) {
                 const float level[] = {0, 0, 1};
@@ -46,6 +64,12 @@
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             wall_seconds += ms / 1000;
             worst_call_ms = std::max(worst_call_ms, ms);
+            if (call_index == calls.size()) {
+                calls.push_back({done, ms});
+            } else {
+                calls[call_index].quickest_ms = std::min(calls[call_index].quickest_ms, ms);
+            }
+            ++call_index;
             done += n;
         }
         ++cycles;
@@ -54,6 +78,12 @@
     state.counters["realtime_factor"] = audio_seconds / wall_seconds;
     state.counters["worst_call_ms"] = worst_call_ms;
     state.counters["worst_call_of_budget"] = worst_call_ms / budget_ms;
+    const Call steady_worst = *std::max_element(
+        calls.begin(), calls.end(),
+        [](const Call& a, const Call& b) { return a.quickest_ms < b.quickest_ms; });
+    state.counters["steady_worst_call_ms"] = steady_worst.quickest_ms;
+    state.counters["steady_worst_call_of_budget"] = steady_worst.quickest_ms / budget_ms;
+    state.counters["steady_worst_call_bar"] = bar_at(steady_worst.start_frame);
 }
 
 }  // namespace
